When an expression holds no equals or comparison sign, ReadExpression reads a slash between two operands as a fraction, whatever the operands are. So -1/2+1/3 starts with 二分之负一, 1.5/2+1 with 二分之一点五, and 8/4/2 becomes 四分之八除以二, none of which a listener can follow. Keep the fraction reading for a single slash between two whole numbers, and say a minus on the numerator before the whole fraction. Where an operand has a decimal point, a percent sign or a power, where the divisor is negative, or where slashes are chained, say 除以 in written order. Equations and comparisons must read as they do today.

ReadExpression makes one decision for the whole match. It looks for any of the characters =<>≤≥≠≈ and stores the answer in equation. When none is present, the first slash after an operand is taken as a fraction bar: the code takes the next operand, puts 分之 after it and appends the operand it already had. Nothing in that branch asks what the two operands are.

That is right for 1/2+1/3, the example in the comment. It goes wrong when the operand is more than a run of digits, because TakeOperand returns finished words. By the time the slash is seen, a minus, a decimal point, a percent sign or a power has already been folded into one std::wstring, and the caller cannot tell 一 from 负一 without inspecting Chinese text.

Take -1/2+1/3. TakeOperand returns 负一, the branch takes 二 and builds 二分之负一, and the loop goes on with 加 and 三分之一. The result is 二分之负一加三分之一, with the minus buried inside the numerator. A Chinese speaker says 负二分之一, with the minus in front of the whole fraction, so the wanted reading is 负二分之一加三分之一.

The second example is 8/4/2. The branch consumes 8 and 4 as 四分之八, and the second slash then falls through to the sign table and is said 除以. One expression therefore uses two readings for the same character: 四分之八除以二. Anyone writing a chain of slashes means repeated division, and 八除以四除以二 says that in the order in which it is written.

Decimals, percentages and powers have a similar problem. At present 1.5/2+1 gives 二分之一点五加一, and 10%/2 gives 二分之百分之十, which puts one 分之 inside another. With a square on the numerator, 3²/4 becomes 四分之三的平方, which can be heard as the square of three quarters. 除以 avoids all of these, because each operand is said whole and in its place.

So the rule I want is narrow: a slash is a fraction bar only when it joins two whole numbers, the lower one carries no minus, and no other slash touches either of them. Everything else is a division. A minus on the numerator is still allowed, because 负二分之一 is the ordinary way to say it. A minus on the divisor is not, because -1/-2 would need two 负 in front of a single fraction. This means that 1/-2 moves from 负二分之一 to 一除以负二. Both are correct in value, and the second follows what is written.

To apply the rule, the operand has to keep the facts that decide it. I give it a small struct, Operand, with negative, whole and words, where words leaves out the 负. TakeOperand sets whole from the digits it has taken, so an empty run or one with a point does not count, and it clears the flag when it consumes % or a power. SayOperand puts the 负 back for every use that wants the plain reading.

The alternative closest to the present code is to leave TakeOperand returning a string and peek at the raw characters around the slash. That would handle the minus, but the test for %, ² and a point would repeat the scan that TakeOperand has just done, and the chain test would need to look past the second operand before deciding about the first. I prefer to scan once and decide afterwards.

The chain test is also why I separate splitting from saying. SplitExpression produces a vector of Term, each an operand and the sign after it, with a zero sign when the text ends. IsFraction can then look at the sign before the numerator and the sign after the denominator without moving anything. The splitting loop keeps the order of steps of the present one: take an operand, skip blanks, stop at the end of the text, step past the sign, skip blanks. An expression written with spaces around its signs therefore splits at the same points as before.

In the saying loop, a fraction uses up two terms. The index moves to the denominator before the sign is looked up, so the sign said next is the one after the denominator and the slash itself is never spoken. For -1/2+1/3 the first step says 负二分之一 and then 加, and the second says 三分之一. For 8/4/2 the first slash is followed by another slash and the second is preceded by one, so IsFraction is false for both, and the three operands are said with 除以 between them.

Some behaviour has to stay where it is. The equation flag is still computed from the same characters and still overrides everything, so 6/2=3 remains 六除以二等于三. A character with no row in kSigns still adds no words and is still passed over. An expression ending in a sign still ends there, with no empty operand after it. The one corner that differs is a trailing slash: with nothing after it there is no denominator, so it is said 除以 instead of producing a bare 分之. The rule that feeds ReadExpression probably never matches such text.

ReadComparison is the other user of TakeOperand and has to follow its new return type. It wants the full reading with the minus in place, so it wraps the call in SayOperand, and x>-5 still ends in 负五. The work inside TakeOperand is otherwise the same: the percent words still go before the digits, the power still goes after them, and 负 still comes first once SayOperand adds it.

I leave mixed signs such as 8÷4/2 alone. The slash there joins two whole numbers with no second slash beside it, so it stays a fraction and reads 八除以二分之四, as now. Someone writing both signs in one expression probably means them differently, and treating ÷ as part of a slash chain would be a guess. The comments that describe how ReadExpression walks the text and when a slash is a fraction do need to change with the rule.

Tests should pin each side of the rule through the public normalisation path: 1/2+1/3 unchanged, -1/2+1/3 with 负 in front, 8/4/2 and 1.5/2+1 as divisions, and 6/2=3 as it reads today. Percent, power and negative-divisor cases are worth adding as far as the expression pattern accepts them, which still has to be checked, as does whether any present test expects one of the old readings. Cost is not a concern, since a matched expression is short and the vector holds one entry per operand.

@@ -1,7 +1,8 @@
 /*
  * Turns sums, equations and comparisons into words, and says stray maths signs in running text,
- * all through the one sign table kSigns. ReadExpression walks a matched expression with
- * TakeOperand and FindSign, reading each operand and then the sign after it. ReadComparison reads
+ * all through the one sign table kSigns. ReadExpression splits a matched expression into operands
+ * and the signs after them with SplitExpression, then says them in order; IsFraction decides
+ * whether a "/" is said as a fraction or as a division. ReadComparison reads
  * one operand and one sign from the groups of its match. ReadMathSigns passes over a whole
  * sentence and replaces only the signs marked anywhere, plus a "+" that follows a letter or
  * another "+".
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "speech_neural_network/normalize/everyday_readers.h"
 #include "speech_neural_network/normalize/mixed_text.h"
@@ -45,6 +47,19 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// One operand, with what decides how a "/" beside it is said.
+struct Operand {
+  bool negative = false;
+  // Digits alone: no point, no % and no power. A minus does not count against it.
+  bool whole = false;
+  // The reading without the 负 of a minus.
+  std::wstring words;
+};
+
+std::wstring SayOperand(const Operand& operand) {
+  return operand.negative ? L"负" + operand.words : operand.words;
+}
+
 // One number of an expression starting at `i`, with its point; advances `i`.
 std::wstring TakeNumber(std::wstring_view text, std::size_t& i) {
   // Digits and points are taken together, so "3.14" is one number; the run may be empty when no
@@ -55,61 +70,90 @@
 }
 
 // An operand: a sign, a number, then % (said first), ² or ³.
-std::wstring TakeOperand(std::wstring_view text, std::size_t& i) {
-  std::wstring reading;
-  // A leading minus is read as 负 here, so it never reaches the sign table as 减.
+Operand TakeOperand(std::wstring_view text, std::size_t& i) {
+  Operand operand;
+  // A leading minus is taken as 负 here, so it never reaches the sign table as 减.
   if (i < text.size() && text[i] == L'-') {
-    reading = L"负";
-    ++i;
-  }
-  std::wstring number = ReadNumber(TakeNumber(text, i));
+    operand.negative = true;
+    ++i;
+  }
+  const std::wstring number = TakeNumber(text, i);
+  operand.whole = !number.empty() && number.find(L'.') == std::wstring::npos;
+  operand.words = ReadNumber(number);
   if (i < text.size() && text[i] == L'%') {
     // The percent sign comes after the digits but is said before them: 5% → 百分之五.
-    number = L"百分之" + number;
-    ++i;
-  }
-  reading += number;
+    operand.words = L"百分之" + operand.words;
+    operand.whole = false;
+    ++i;
+  }
   if (i < text.size() && (text[i] == L'²' || text[i] == L'³')) {
     // Only ² or ³ can reach this line, and both are in kSigns, so FindSign finds a row.
-    reading += FindSign(text[i])->reading;
-    ++i;
-  }
-  return reading;
+    operand.words += FindSign(text[i])->reading;
+    operand.whole = false;
+    ++i;
+  }
+  return operand;
 }
 
 void SkipBlanks(std::wstring_view text, std::size_t& i) {
   while (i < text.size() && text[i] == L' ') ++i;
 }
 
+// An operand and the sign after it; the sign is 0 where the text ends.
+struct Term {
+  Operand operand;
+  wchar_t sign = 0;
+};
+
+std::vector<Term> SplitExpression(std::wstring_view text) {
+  std::vector<Term> terms;
+  // Each pass that does not end the loop steps past a sign, so the text is used up in the end.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Term& term = terms.emplace_back();
+    term.operand = TakeOperand(text, i);
+    SkipBlanks(text, i);
+    if (i >= text.size()) break;
+    term.sign = text[i];
+    ++i;
+    SkipBlanks(text, i);
+  }
+  return terms;
+}
+
+// Whether terms[k] and the term after it are the two parts of a fraction: whole numbers, the lower
+// one without a minus, joined by a "/" that is not one of a chain (8/4/2).
+bool IsFraction(const std::vector<Term>& terms, std::size_t k) {
+  if (terms[k].sign != L'/' || k + 1 >= terms.size()) return false;
+  const Term& below = terms[k + 1];
+  if (!terms[k].operand.whole || !below.operand.whole || below.operand.negative) return false;
+  return below.sign != L'/' && (k == 0 || terms[k - 1].sign != L'/');
+}
+
 }  // namespace
 
 absl::Span<const SignReading> SignReadings() { return kSigns; }
 
 std::wstring ReadExpression(const WideMatch& match) {
   const std::wstring text = match.str(0);
-  // Without an equation a/b is a fraction (1/2+1/3), with one a division.
+  // Without an equation a/b can be a fraction (1/2+1/3), with one it is a division.
   const bool equation = text.find_first_of(L"=<>≤≥≠≈") != std::wstring::npos;
-  // `i` only moves forward through TakeOperand, SkipBlanks and the step past each sign, so the
-  // loop ends once the text is used up.
+  const std::vector<Term> terms = SplitExpression(text);
   std::wstring reading;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::wstring operand = TakeOperand(text, i);
-    SkipBlanks(text, i);
-    if (!equation && i < text.size() && text[i] == L'/') {
-      ++i;
-      SkipBlanks(text, i);
-      // The denominator is said first: 1/2 → 二 then 分之 then 一, giving 二分之一.
-      operand = TakeOperand(text, i) + L"分之" + operand;
-      SkipBlanks(text, i);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const Operand& operand = terms[k].operand;
+    if (!equation && IsFraction(terms, k)) {
+      // The denominator is said before the numerator, and a minus before both: -1/2 → 负二分之一.
+      // Moving on to the denominator's term leaves the "/" itself unsaid.
+      ++k;
+      if (operand.negative) reading += L"负";
+      reading += terms[k].operand.words + L"分之" + operand.words;
+    } else {
+      reading += SayOperand(operand);
     }
-    reading += operand;
-    if (i >= text.size()) break;
-    const SignReading* sign = FindSign(text[i]);
-    // A character with no row in kSigns adds no words, but `i` still steps past it.
+    const SignReading* sign = FindSign(terms[k].sign);
+    // A character with no row in kSigns adds no words, nor does the 0 at the end of the text.
     reading += sign != nullptr ? sign->reading : std::wstring_view();
-    ++i;
-    SkipBlanks(text, i);
   }
   return reading;
 }
@@ -120,7 +164,7 @@
   const bool name_first = match.matched(1);
   const std::wstring number = match.str(name_first ? 3 : 4);
   std::size_t i = 0;
-  const std::wstring said = TakeOperand(number, i);
+  const std::wstring said = SayOperand(TakeOperand(number, i));
   const SignReading* sign = FindSign(match.str(name_first ? 2 : 5)[0]);
   const std::wstring sign_said(sign->reading);
   return name_first ? match.str(1) + sign_said + said
